Camera framing should ignore whatever is hidden at a stop. Today a floor's objects are skipped when inactive and their labels when disabled, but the start and boss stops do not follow that rule. The hero's points label counts even when it is switched off, as on bonus levels, and so do an inactive hero, an inactive start floor, an inactive boss and the boss's disabled label. A label whose own object is inactive still counts everywhere. Invisible things can therefore force a wider zoom than the level needs. What is visible must be framed exactly as now.

StopContent gathers the world rectangle that has to be seen at one camera stop. The session collects these rectangles for all the stops of a loaded level and passes them to FrameStops, which settles one height and one size for the whole level. Anything counted at a single stop can therefore widen the view at every stop, so a rectangle that covers something invisible costs more than it first appears.

The rule for hidden things already exists, but only inside AddFloor. There an object must be active in the hierarchy before its ObjectRect counts, and its hpText must be enabled before its LabelRect counts. The comment gives the reason: hidden things should not force a wider zoom. StopContent handles the hero and the boss with its own code, and that code checks only that the pointers are set. A pointText that exists but is disabled still contributes its box, and so does the boss's hpText. Neither the hero nor the boss is tested for being active.

The hero's label is the case most likely to matter in play. The power number is hidden on bonus levels, so the start stop of such a level reserves room for a number that nobody sees. Often the box probably lies inside the start room and changes nothing, but a long number or a label placed high can reach past it. The boss stands on no floor, so there is no room around it to absorb its label's box.

Take a boss whose ObjectRect runs from 37 to 43 across and from 0 to 10 up, with a label box from 35 to 45 across and from 10 to 12 up. With the label disabled, the present code still joins both and returns 35 to 45 by 0 to 12. Under the new rule the result is the figure alone, 37 to 43 by 0 to 10. If the boss is inactive, the present code returns the same large rectangle, while the new code contributes nothing for it. With the boss active and its label showing, both versions give 35 to 45 by 0 to 12.

I could write the missing conditions straight into the hero and boss branches. That would leave the rule spelled out three times, and separate copies are how these branches came to differ in the first place. Floor objects and the boss are both InteractObj records with a controller and an optional hpText, so a single helper, AddObject, can serve both. The hero has a different controller type and its own figure rectangle, so it gets AddHero, and both hand their label to AddLabel.

For labels I use isActiveAndEnabled instead of enabled. The latter reports only the component's own switch, so a label sitting on an inactive child object would still pass. Such a label is not drawn either, and the stricter test covers both ways of hiding it. This also applies to labels on ordinary floor objects, which is a small change for them: the box of a label with its switch on but its object off no longer counts.

The visibility test does not belong in LabelRect or ObjectRect. Those functions answer where something is, and the level fitting code calls them directly to measure and compare labels. If they returned an empty rectangle for a hidden label, those measurements would change without anyone asking for it. Deciding what counts is the job of the code that gathers a stop's content, so the measuring functions stay as they are.

The start floor needs the same care. StopContent passes it to AddFloor directly, without going through the tower's GetAllFloorInTower, which returns only active, standing floors. An activity check at the top of AddFloor closes that path and changes nothing for floors that come from a tower. A floor without data still counts as a room, provided it is active. If everything at a stop is hidden, rect stays in its default state, which is an empty rectangle, and FrameStops already accepts empty contents.

One consequence is that the answer describes the moment of the call. If a label or boss is hidden while the contents are gathered and shown later, its space is not reserved. I think that is right for a function that reports what is shown at a stop, and floor objects already behave this way. It still has to be checked that the session activates the boss before it frames the camera; since the preview stop shows the boss early in the level, it probably does.

Tests should build a start stop with the hero's label reaching beyond the room and compare the content with the label enabled, disabled, and enabled on an inactive object. The last two should match the content without any label. A boss stop needs the same comparison, plus an inactive boss that yields an empty rectangle. A case with everything visible should pin the full union, so that the shared helpers cannot drop something the player must see. The comments that describe these rules also have to state that hidden things are left out for the whole stop.

@@ -3,7 +3,8 @@
  * stops. LevelCameraStops lists the stops, StopContent gathers the world rectangle to be seen at
  * each, and FrameStops turns both lists into a single frame. Those lists must match index by
  * index, with the start stop first. The rectangles come from live controllers, so towers and
- * objects without one add nothing.
+ * objects without one add nothing. Neither does anything hidden when the content is gathered: an
+ * inactive floor, figure or boss, or a label that is not drawn.
  */
 #include "battle/controllers/camera_framing.h"
 
@@ -35,17 +36,28 @@
     return marker ? marker->position() : tower.transform().position();
 }
 
-// A floor without data still counts as a room. Objects that are inactive are left out, and so are
-// disabled labels, so hidden things do not force a wider zoom.
+// Labels are optional, so `label` may be null. One that is disabled or sits on an inactive object
+// is not drawn and is left out, so that hidden things do not force a wider zoom.
+void AddLabel(WorldRect& rect, const TextLabel* label) {
+    if (label && label->isActiveAndEnabled()) rect.Add(LabelRect(*label));
+}
+
+// An object of a floor, or the boss, with its label. An inactive one is left out together with its
+// label.
+void AddObject(WorldRect& rect, const InteractObj& obj) {
+    const InteractObjController* object = ControllerOf(obj);
+    if (!object || !object->gameObject().activeInHierarchy()) return;
+    rect.Add(ObjectRect(*object));
+    AddLabel(rect, object->hpText);
+}
+
+// An active floor without data still counts as a room. An inactive floor is left out with all that
+// stands on it.
 void AddFloor(WorldRect& rect, const FloorController& floor) {
+    if (!floor.gameObject().activeInHierarchy()) return;
     rect.Add(FloorRect(floor));
     if (const Floor* data = floor.Data())
-        for (const InteractObj& obj : data->Objs)
-            if (const InteractObjController* object = ControllerOf(obj);
-                object && object->gameObject().activeInHierarchy()) {
-                rect.Add(ObjectRect(*object));
-                if (object->hpText && object->hpText->enabled()) rect.Add(LabelRect(*object->hpText));
-            }
+        for (const InteractObj& obj : data->Objs) AddObject(rect, obj);
 }
 
 // The floors are gathered in a rectangle of their own so that the roof is added to this tower's
@@ -55,6 +67,16 @@
     for (const FloorController* floor : tower.GetAllFloorInTower()) AddFloor(floors, *floor);
     if (!floors.Empty()) floors.top += kRoofHeight;
     rect.Add(floors);
+}
+
+// The hero of the running session with the points label, which is hidden on bonus levels. Without
+// an active hero nothing is added.
+void AddHero(WorldRect& rect) {
+    const Character* hero = GameManager::Character();
+    if (!hero || !hero->gameObject().activeInHierarchy()) return;
+    const Vector3 p = hero->transform().position();
+    rect.Add({p.x - kFigureHalfWidth, p.y, p.x + kFigureHalfWidth, p.y + kFigureHeight});
+    AddLabel(rect, hero->pointText);
 }
 
 }  // namespace
@@ -142,8 +164,9 @@
 }
 
 // Joins whatever the stop asks for: a tower, the hero's first floor with the hero and points
-// label, and the boss with its label. The bounds check also skips the -1 of a boss preview, which
-// has no tower.
+// label, and the boss with its label. Whatever of these is hidden adds nothing, so the result is
+// empty when nothing is shown. The bounds check also skips the -1 of a boss preview, which has no
+// tower.
 WorldRect StopContent(const Level& level, const CameraStop& stop) {
     WorldRect rect;
     if (stop.tower >= 0 && stop.tower < static_cast<int>(level.Towers.size()))
@@ -151,17 +174,8 @@
             AddTower(rect, *tower);
     if (stop.heroStart && !level.Towers.empty() && !level.Towers[0].Floors.empty())
         if (const FloorController* start = ControllerOf(level.Towers[0].Floors[0])) AddFloor(rect, *start);
-    if (stop.heroStart)
-        if (const Character* hero = GameManager::Character()) {
-            const Vector3 p = hero->transform().position();
-            rect.Add({p.x - kFigureHalfWidth, p.y, p.x + kFigureHalfWidth, p.y + kFigureHeight});
-            if (hero->pointText) rect.Add(LabelRect(*hero->pointText));
-        }
-    if (stop.boss && level.boss.hasBoss)
-        if (const InteractObjController* boss = ControllerOf(level.boss.bossObj)) {
-            rect.Add(ObjectRect(*boss));
-            if (boss->hpText) rect.Add(LabelRect(*boss->hpText));
-        }
+    if (stop.heroStart) AddHero(rect);
+    if (stop.boss && level.boss.hasBoss) AddObject(rect, level.boss.bossObj);
     return rect;
 }
 
